Canvas pictures leave the runtime as PNG data URLs, and images come in as data URLs, but the image fuzzer tests little of this. When a data URL payload decodes, its pixels are thrown away unchecked. The re-encoding check writes a plain PNG with the top row first, so neither the data URL writers nor the flipped row order is tried. Wrong pixels there would pass unnoticed. A picture decoded from a data URL should have the promised size, and small plain RGBA pictures should survive re-encoding as PNG and as data URLs, flipped output included.

The target has two parts that matter here. `roundTrip` takes decoded RGBA pixels, encodes them with `PngWriter::encode(false, ...)`, decodes the PNG with `PngReader::decode` and aborts unless the size and every byte match. The data URL case probes the decoded payload, calls `decodeImagePixels` and ignores the buffer that comes back. So a data URL is only checked for crashes and sanitizer findings, while a directly decoded picture is probably also checked for correctness.

The encoder side has a similar gap. `encodeDataUrl` and `encodeDataUrlInStrips` produce the text that canvas pictures leave the runtime in, and `roundTrip` calls neither. It also passes a literal `false` for the flip argument, so the writer's reversed row order is never exercised. A mistake in row order gives a perfectly valid PNG of the right dimensions, which no sanitizer reports; only a pixel comparison can find it.

I want one comparison that serves all the encoded forms, so I move it into a helper, `expectPicture`, that takes PNG bytes, the source pixels and the row order. It keeps the present conditions on null, width, height and total size, then compares row by row. With `flip` set, row `row` of the decoded PNG is compared with row `height - 1 - row` of the source. For the unflipped order this is as strict as the single `memcmp` it replaces, because the rows together cover the whole buffer once the sizes agree.

The alternative is to let `decodeImagePixels` undo the flip and keep one whole-buffer `memcmp`. I prefer not to, because the check would then rest on two flips, and an encoder and a decoder that both ignored the flag would agree with each other. Computing the expected row in the target itself makes the encoder answer for its own order. It also keeps `PngReader::decode` as the reader, as today.

A second helper, `expectDataUrl`, checks that the text starts with `kPngDataUrlPrefix`, takes the payload with `decodeDataUrl` and `base64Decode`, and passes the bytes to `expectPicture`. Between these steps it calls `PngReader::isPng`, since `PngReader::decode` requires bytes that start with the signature. This matters for failures: both data URL encoders return the prefix alone when the encode fails. The payload is then empty, `isPng` is false, and the target aborts where it should.

`roundTrip` then runs both row orders through `PngWriter::encode` and `encodeDataUrl`, and the top-first order through `encodeDataUrlInStrips`, which has no flip argument. I pass 0 for both output sizes of `encodeDataUrl`, because a size below 1 means the input's size and no resizing takes place. The strip reader copies the requested rows from the source buffer, so a request outside the picture shows up as an out-of-bounds read under the address sanitizer. Each small picture now costs five encodes instead of one, which the limit of 4096 pixels keeps affordable.

Take a picture one pixel wide and two high, red above blue. Today it is encoded once, red first, and compared once. Under the new code the flipped PNG must hold blue in row 0, since the source row is 2 - 1 - 0 = 1, and red in row 1. If the writer ignored `flip`, the width, the height and the 8-byte size would all still match, but the first row comparison would fail and the target would abort. A picture with a single row cannot tell the two orders apart, so a useful seed has at least two different rows.

In the data URL case, suppose the payload is that same picture and the request is for four channels without premultiplying. Today the 8 bytes are decoded and freed. Now the buffer must be 1 × 2 × 4 = 8 bytes, and it goes through `roundTrip` as well. With three channels only the size is checked, at 6 bytes, because the encoders take RGBA. Premultiplied pixels also stay out, matching the plain RGBA wording in the header comment. A failed probe or an empty decode still ends the case quietly, since bad bytes are allowed to fail.

I do not compare the probed `ImageHeader` with the decoded size here. A BMP can store a negative height for top-down rows, and how the probe reports that still has to be checked, so such an assertion could abort on behaviour nobody has ruled wrong. The checks I add rest on what the image headers promise about buffer size, row order, the prefix and lossless PNG pixels. The opening comment has to change too, because it describes re-encoding as a PNG only.

@@ -1,7 +1,8 @@
 // Any bytes must decode (or fail) without a crash, a leak, an out-of-bounds access or undefined
 // behaviour: as an image through stb with the libpng fallback, through libpng alone, and as a
-// data URL whose base64 payload is probed and decoded. A picture that decodes is encoded as a
-// PNG again and must decode to the same pixels. The first byte picks the way and the request
+// data URL whose base64 payload is probed and decoded. A small picture that decodes to plain RGBA
+// is encoded again, as a PNG and as data URLs, and must come back with the same pixels in the row
+// order asked for. The first byte picks the way and the request
 // (channels, premultiply, flip, 16-bit type); the rest is the input.
 
 #include <GLES2/gl2.h>
@@ -24,17 +25,51 @@
 // Small pictures only go round the encoder: the fuzzer's time is better spent on decoding.
 constexpr int64_t kRoundTripPixels = 4096;
 
+// Aborts unless the PNG holds exactly the pixels of `rgba`, the last row first with `flip`.
+void expectPicture(const void* png, uint64_t length, const ByteBuffer& rgba, int32_t width,
+                   int32_t height, bool flip) {
+    int32_t w = 0, h = 0;
+    ByteBuffer again = PngReader::decode(png, length, 4, w, h);
+    if (again.isNull() || w != width || h != height || again.size() != rgba.size())
+        abort();
+    size_t stride = size_t(width) * 4;
+    for (int32_t row = 0; row < height; ++row) {
+        int32_t source = flip ? height - 1 - row : row;
+        if (memcmp(again.data() + size_t(row) * stride, rgba.data() + size_t(source) * stride,
+                   stride) != 0)
+            abort();
+    }
+}
+
+// The same for a PNG data URL. A failed encode gives the prefix alone, which holds no PNG.
+void expectDataUrl(const std::string& url, const ByteBuffer& rgba, int32_t width, int32_t height,
+                   bool flip) {
+    if (url.compare(0, strlen(kPngDataUrlPrefix), kPngDataUrlPrefix) != 0)
+        abort();
+    std::string payload = decodeDataUrl(url);
+    std::string png = base64Decode(payload.data(), payload.size());
+    if (!PngReader::isPng(png.data(), png.size()))
+        abort();
+    expectPicture(png.data(), png.size(), rgba, width, height, flip);
+}
+
 void roundTrip(const ByteBuffer& rgba, int32_t width, int32_t height) {
     if (int64_t(width) * height > kRoundTripPixels)
         return;
-    ByteBuffer png = PngWriter::encode(false, rgba.data(), width, height);
-    if (png.isNull())
-        abort();
-    int32_t w = 0, h = 0;
-    ByteBuffer again = PngReader::decode(png.data(), png.size(), 4, w, h);
-    if (again.isNull() || w != width || h != height || again.size() != rgba.size() ||
-        memcmp(again.data(), rgba.data(), size_t(rgba.size())) != 0)
-        abort();
+    for (bool flip : {false, true}) {
+        ByteBuffer png = PngWriter::encode(flip, rgba.data(), width, height);
+        if (png.isNull())
+            abort();
+        expectPicture(png.data(), png.size(), rgba, width, height, flip);
+        std::string url = encodeDataUrl(rgba.data(), width, height, flip, 0, 0);
+        expectDataUrl(url, rgba, width, height, flip);
+    }
+    size_t stride = size_t(width) * 4;
+    auto readRows = [&](int32_t first, int32_t count, uint8_t* out) {
+        memcpy(out, rgba.data() + size_t(first) * stride, size_t(count) * stride);
+        return true;
+    };
+    expectDataUrl(encodeDataUrlInStrips(width, height, readRows), rgba, width, height, false);
 }
 
 }  // namespace
@@ -73,9 +108,16 @@
         std::string decoded = base64Decode(payload.data(), payload.size());
         ImageHeader header;
         std::string reason;
-        if (probeImageBytes(decoded.data(), decoded.size(), header, reason))
-            decodeImagePixels(decoded.data(), decoded.size(), width, height, GL_UNSIGNED_BYTE,
-                              channels, premultiply, flip);
+        if (!probeImageBytes(decoded.data(), decoded.size(), header, reason))
+            break;
+        ByteBuffer pixels = decodeImagePixels(decoded.data(), decoded.size(), width, height,
+                                              GL_UNSIGNED_BYTE, channels, premultiply, flip);
+        if (pixels.isNull())
+            break;
+        if (pixels.size() != uint64_t(width) * uint64_t(height) * uint64_t(channels))
+            abort();
+        if (channels == 4 && !premultiply)
+            roundTrip(pixels, width, height);
         break;
     }
     }
